When a text field turns away part of what the user types, pastes or drops, it says nothing. Pasting "192.168.0.1:80" into an empty address field leaves "192.168.0.180", which looks like a valid address but is the wrong one, and typing into a full field seems to do nothing.

Please have the field tell the user, in a short tool tip below it, when characters are not accepted or when the text is too long for the room left. What ends up in the field must stay as it is today. Read-only fields should show no message, and text after a line break needs none.

Keyboard, input method, clipboard and drop handling each pass their text to insertText(). That function works out the room left, takes fieldText(text, m_address).left(room) as the piece, and returns early when the piece is empty and nothing is selected. At no point does it compare the piece with the text it was given. Whatever the rule filters out or the length limit cuts off therefore disappears without any sign to the user.

The harmful case is the one that leaves something plausible behind. With "192.168.0.1:80" pasted into an empty address field, the colon is not an address character, so the digits on either side of it close up to "192.168.0.180". The user sees a well-formed address and has no reason to read it again. The other case is the full field: with "192.168.100.123" in it, all 15 characters are used, the room is 0, and a typed "5" gives an empty piece.

The rule itself is right, because it keeps values within what the settings can hold, so I leave the resulting text alone and only add a message. A tool tip fits well: it takes no focus, needs no space in the layout and closes by itself. A message box would interrupt typing, and a beep would not say which of the two reasons applies.

The obvious place for the message is insertText(), since everything passes through it, but I decide against that for two reasons. It is a public function, so code may call it where no user is entering anything, and a tool tip would be out of place there. The drop handler also calls setFocus() after the insertion, and a focus change closes an open Qt tool tip, so a message shown from inside insertText() would be lost at once. I show it from the handlers instead.

The work splits into two steps around the insertion. leftOutNotice() has to run first, because it depends on the room and the selection as they are before the text goes in. showNotice() runs afterwards. For typing, pasting and a direct input method commit, the small function insertWithNotice() does both around insertText(). The drop handler calls the two steps itself, so that the tool tip comes after setFocus(). That also keeps the present order of insertion, acceptProposedAction() and focus change.

The length check cannot simply compare the result of fieldText() with the room, because fieldText() already cuts its result to the maximum length. For "192.168.100.1234" in an empty field it returns 15 characters, the room is also 15, and nothing would look cut. leftOutNotice() therefore goes through the incoming text and counts the accepted characters itself, using zol::isFieldCharacter() as the test, so the set of permitted characters is not written down a second time.

Line breaks need care, because isFieldCharacter() accepts them although they end the text. I do not want to list which characters count as line breaks, since that belongs to the shared rules. A character that is accepted, but for which fieldText() gives an empty string on its own, can only be a line break, and the loop stops there. A copied line with a trailing newline is thus no reason for a message, and neither is a second line after it.

The loop also stops as soon as the count exceeds the room. Characters beyond that point would be cut anyway, so it does not matter whether the rule would have accepted them, and a very long clipboard text that is mostly acceptable is not scanned to its end. If a character was refused before that point and the text is also too long, both sentences appear, one per line.

The room calculation is now needed in two places, in insertText() and in the notice. I move it into roomLeft(), which uses the same formula: the maximum minus the characters outside the selection, and not below 0. If the two were separate copies, a later change to one of them could make the message contradict what the field does. The lines in insertText() that build the piece and return early do not change.

With the new lines, "192.168.0.1:80" still gives "192.168.0.180", but the colon is noted as refused and the tool tip says that an address takes only the digits 0 to 9 and ".". The count reaches 13, which is within the room of 15, so the length sentence is absent. "192.168.100.1234" still gives "192.168.100.123", and the count of 16 exceeds 15, so the tool tip says that the field holds at most 15 characters. A typed "5" in the full field counts 1 against a room of 0 and gets the same sentence. If one character is selected, the room is 1 and no message appears.

An empty notice leaves any tool tip that is already open alone. I considered closing it after the next accepted character, but that would also close the help text of whatever control the mouse is over. Both the address sentence and the length sentence state a standing rule, so they do not become false if they stay on screen for a moment. Qt's normal display time is enough.

Some paths remain without a message. A move within the field goes to QLineEdit::dropEvent() as before, and an input method event with a remaining preedit or a replacement still goes to the base class. The context menu's Paste entry probably ends up in pasteText() too, so it should gain the message. Whether the closing menu leaves the tool tip open, and whether it survives a drop from another program, still has to be checked by hand.

A test should pin the text and the message together: the two addresses above, a character typed into a full field with and without a selection, and a drop of refused characters from another widget. QToolTip::text() gives the visible message to compare. The silent cases matter as much: an address with a trailing newline, a text that fits exactly, and a read-only field, for which leftOutNotice() returns an empty string straight away.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -33,6 +34,64 @@
     TextField* m_field;
 };
 
+// How many characters can still be inserted; the selection makes room, since
+// inserted text replaces it.
+int roomLeft(const TextField& field) {
+    const int kept = int(field.text().size() - field.selectedText().size());
+    return std::max(0, TextField::maxChars - kept);
+}
+
+// What the user is told when text, about to be inserted, does not go into the
+// field as it is: that characters of it are not taken, that it is too long
+// for the room left, or both. Empty when there is nothing to tell, and for a
+// read-only field. What follows a line break is left out without a notice.
+QString leftOutNotice(const TextField& field, const QString& text) {
+    if (field.isReadOnly())
+        return QString();
+    const bool address = field.addressField();
+    const int room = roomLeft(field);
+    bool refused = false;
+    int taken = 0;
+    for (const QChar c : text) {
+        if (!zol::isFieldCharacter(c, address)) {
+            refused = true;
+            continue;
+        }
+        // A character that is taken but gives no text is a line break.
+        if (TextField::fieldText(QString(c), address).isEmpty())
+            break;
+        // Whatever comes after the room is used up is cut anyway.
+        if (++taken > room)
+            break;
+    }
+
+    QStringList notices;
+    if (refused) {
+        notices << (address
+                        ? TextField::tr("An address takes only the digits 0 to 9 and \".\".")
+                        : TextField::tr("This field cannot hold some of the characters entered."));
+    }
+    if (taken > room)
+        notices << TextField::tr("This field holds at most %1 characters.").arg(TextField::maxChars);
+    return notices.join(u'\n');
+}
+
+// Shows the notice in a tool tip below the field; an empty one shows nothing
+// and leaves an open tool tip alone.
+void showNotice(TextField* field, const QString& notice) {
+    if (notice.isEmpty())
+        return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field);
+}
+
+// Inserts text that the user entered and tells what was left out of it.
+void insertWithNotice(TextField* field, const QString& text) {
+    // The room has to be looked at before the text is in.
+    const QString notice = leftOutNotice(*field, text);
+    field->insertText(text);
+    showNotice(field, notice);
+}
+
 } // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
@@ -52,8 +111,7 @@
 void TextField::insertText(const QString& text) {
     if (isReadOnly())
         return;
-    const int kept = int(this->text().size() - selectedText().size());
-    const int room = std::max(0, maxChars - kept);
+    const int room = roomLeft(*this);
     const QString piece = fieldText(text, m_address).left(room);
     if (piece.isEmpty() && !hasSelectedText())
         return;
@@ -61,7 +119,7 @@
 }
 
 void TextField::pasteText() {
-    insertText(QGuiApplication::clipboard()->text());
+    insertWithNotice(this, QGuiApplication::clipboard()->text());
 }
 
 void TextField::keyPressEvent(QKeyEvent* event) {
@@ -73,7 +131,7 @@
     const QString typed = event->text();
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint()) {
-        insertText(typed);
+        insertWithNotice(this, typed);
         event->accept();
         return;
     }
@@ -83,7 +141,7 @@
 void TextField::inputMethodEvent(QInputMethodEvent* event) {
     if (!event->commitString().isEmpty() && event->preeditString().isEmpty() &&
         event->replacementLength() == 0) {
-        insertText(event->commitString());
+        insertWithNotice(this, event->commitString());
         event->accept();
         return;
     }
@@ -120,9 +178,13 @@
     }
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
     deselect();
-    insertText(event->mimeData()->text());
+    const QString dropped = event->mimeData()->text();
+    const QString notice = leftOutNotice(*this, dropped);
+    insertText(dropped);
     event->acceptProposedAction();
     setFocus(Qt::MouseFocusReason);
+    // Last, since a change of the focus closes an open tool tip.
+    showNotice(this, notice);
 }
 
 void TextField::focusOutEvent(QFocusEvent* event) {
